When the window server's framework opens but lacks one of the six functions we need, the first lookup still asks for the names that come after the missing one. The set is already unusable by then, and the description of `tierAvailable` promises a lookup in order that stops at the first missing name. Please make the lookup keep that promise. Whether the set counts as complete should follow from that same lookup. The answers of `tierAvailable` and `resolvedRadii` must stay as they are, and an unsuccessful lookup must still be remembered.

The lookup in `entryPoints` opens the framework and then fills six pointers with six independent calls to `symbol`. Each call depends only on the handle, so a null result from one has no effect on the next. If the framework opens but lacks the second name, the code still asks for the remaining four. Nothing can come of those four calls, because `complete()` needs all six pointers and one of them is already null.

This also contradicts what the interface says. The declaration of `tierAvailable` describes the entry points as looked up once, in order, stopping at the first missing. The "once" part holds, because the result goes into the static optional. The order holds too, since the assignments run from `SLSMainConnectionID` to `SLSWindowIteratorGetResolvedCornerRadii`. Only the stopping is absent, and I would rather supply it than weaken the description.

Take a framework that opens and has every name except `SLSWindowQueryWindows`. Under the present lines, `lookupPrivateSymbol` runs six times, five pointers are set, `queryWindows` is null and `complete()` returns false. Under the new lines it runs twice: `mainCID` is set, the second call gives null, and the chain ends there. The four later pointers keep the null from their member initialisers and `complete` is false. `tierAvailable` answers false in both versions, and `resolvedRadii` gives `std::nullopt` in both.

When nothing is missing, there is no difference in the work done. All six names are asked for in the same order, all six pointers are set, and the set counts as complete. If only the last name is missing, the number of lookups is also still six, because the gap is found on the final call. The saving therefore depends on where the gap lies, and it is small in any case. The point is that the lookup does what it is documented to do, not that it becomes measurably faster.

The natural way to express this is a chain of `&&`. It evaluates its operands from left to right and skips the rest after the first false one, which is exactly the required rule. For that, each step has to report whether it found something, so `symbol` becomes `resolve`: it stores the pointer through a reference and returns whether the pointer is non-null. The function type is deduced from the member being filled. This means the call no longer has to repeat a type that must agree with the member's own type, and the cast always goes to the type through which the pointer is later called.

I considered keeping `symbol` and putting an `if` with an early exit after each assignment. That would need six nearly identical checks, and each exit would still have to store the partial set in the optional before returning. A table of names with a loop is another option, but the six pointers have different function types, so the table would have to go through `void*` slots and more casts. The chain is shorter than either and keeps each name beside the pointer it fills.

The chain already yields the answer that `complete()` works out again from the six pointers. I therefore store it in a `complete` flag that starts as false, and drop the member function. The flag is true exactly when the handle and all six pointers are non-null, which is the same condition as before, because no pointer can be found without a handle. It also removes a second list of the entry points that would have to be kept in step with the lookup. The two places that ask, `resolvedRadii` and `tierAvailable`, read the flag instead of calling a function.

A missing framework needs care, because `symbol` currently guards against a null handle itself. In the chain, `p.handle` is the first operand, so with a null handle no call to `resolve` is made, and the guard inside the helper becomes unnecessary. The number of lookups in that case is zero, as it is now. The `CGSize` results and the query are not involved, since `resolvedRadii` returns before it calls through any pointer.

Remembering a failure must keep working. The assignment `e = p` stands after the chain and runs whether or not the chain reached its end, so a partial set is stored just like a full one. The next call finds the optional filled and does not ask for the missing name again. One thing does change for anyone reading the struct: a null pointer after the gap no longer means that its name is absent, only that it was not asked for. I say so beside the flag, and I adjust the comments on the lookup and the stored result accordingly.

A test should pin down that both public functions give the negative answer when a middle name is missing, and that `tierAvailable` is true when all six are there. It would have to call `resetForTesting` between the two situations, because the first result is otherwise kept. The stopping itself only shows in which names reach `lookupPrivateSymbol`. Whether the simulated desk can record that still has to be checked; if it can, the example above should record two names in the first call and none in the second.

@@ -1,8 +1,10 @@
 /*
  * Resolves the window server's functions by name at run time and uses them to read windows' corner
- * sizes, which cornerRadius turns into one number each. The resolved set lives in one static
- * optional that entryPoints fills on its first call and resetForTesting empties. resolvedRadii
- * calls through the pointers only after checking that the whole set is there.
+ * sizes, which cornerRadius turns into one number each. The names are looked up in a fixed order,
+ * and the lookup ends at the first one missing, since a partial set is of no use. The resolved set
+ * lives in one static optional that entryPoints fills on its first call and resetForTesting
+ * empties. resolvedRadii calls through the pointers only after checking that the whole set is
+ * there.
  */
 #include "Vorn/theme/PrivateSL.h"
 
@@ -23,17 +25,24 @@
     SLSWindowIteratorGetWindowIDFunction iterWindowID = nullptr;
     SLSWindowIteratorGetResolvedCornerRadiiFunction iterRadii = nullptr;
 
-    bool complete() const { return mainCID && queryWindows && copyWindows && iterAdvance && iterWindowID && iterRadii; }
+    // True once the lookup has found all six names. It ends at the first one missing, and the
+    // pointers after that one stay null: their names were not asked for, so a null there does not
+    // mean that the framework lacks them.
+    bool complete = false;
 };
 
+// Looks up one name in an opened framework and stores it in the entry, whose own type decides the
+// cast. The answer tells whether the name was found, so that lookups can be chained.
 template <class F>
-F symbol(void* handle, const char* name) {
-    return handle ? reinterpret_cast<F>(lookupPrivateSymbol(handle, name)) : nullptr;
+bool resolve(void* handle, const char* name, F& entry) {
+    entry = reinterpret_cast<F>(lookupPrivateSymbol(handle, name));
+    return entry != nullptr;
 }
 
 std::optional<EntryPoints>& loaded() {
-    // The optional tells "not looked up yet" from "looked up and incomplete": a failed lookup is
-    // stored too, so it is not repeated on every call.
+    // The optional tells "not looked up yet" from "looked up and incomplete": a lookup that ended
+    // early is stored too, with the pointers found before the gap, so it is not repeated on every
+    // call.
     static std::optional<EntryPoints> entries;
     return entries;
 }
@@ -43,12 +52,15 @@
     if (!e) {
         EntryPoints p;
         p.handle = openPrivateFramework(kSkyLightPath);
-        p.mainCID = symbol<SLSMainConnectionIDFunction>(p.handle, "SLSMainConnectionID");
-        p.queryWindows = symbol<SLSWindowQueryWindowsFunction>(p.handle, "SLSWindowQueryWindows");
-        p.copyWindows = symbol<SLSWindowQueryResultCopyWindowsFunction>(p.handle, "SLSWindowQueryResultCopyWindows");
-        p.iterAdvance = symbol<SLSWindowIteratorAdvanceFunction>(p.handle, "SLSWindowIteratorAdvance");
-        p.iterWindowID = symbol<SLSWindowIteratorGetWindowIDFunction>(p.handle, "SLSWindowIteratorGetWindowID");
-        p.iterRadii = symbol<SLSWindowIteratorGetResolvedCornerRadiiFunction>(p.handle, "SLSWindowIteratorGetResolvedCornerRadii");
+        // The chain asks for the names in this order and ends at the first one missing. Without the
+        // framework it asks for none.
+        p.complete = p.handle &&
+                     resolve(p.handle, "SLSMainConnectionID", p.mainCID) &&
+                     resolve(p.handle, "SLSWindowQueryWindows", p.queryWindows) &&
+                     resolve(p.handle, "SLSWindowQueryResultCopyWindows", p.copyWindows) &&
+                     resolve(p.handle, "SLSWindowIteratorAdvance", p.iterAdvance) &&
+                     resolve(p.handle, "SLSWindowIteratorGetWindowID", p.iterWindowID) &&
+                     resolve(p.handle, "SLSWindowIteratorGetResolvedCornerRadii", p.iterRadii);
         e = p;
     }
     return *e;
@@ -58,7 +70,7 @@
 
 std::optional<std::map<uint32_t, CGSize>> resolvedRadii(const std::vector<uint32_t>& windows) {
     const auto& sl = entryPoints();
-    if (!sl.complete() || windows.empty()) return std::nullopt;
+    if (!sl.complete || windows.empty()) return std::nullopt;
     int32_t connection = sl.mainCID();
     std::vector<int32_t> numbers;
     numbers.reserve(windows.size());
@@ -74,7 +86,7 @@
     return out;
 }
 
-bool tierAvailable() { return entryPoints().complete(); }
+bool tierAvailable() { return entryPoints().complete; }
 
 std::optional<double> cornerRadius(CGSize size) {
     // A size of 12 by 10 gives 12 and 0 by 8 gives 8, while 0.5 by 0.5, 101 by 10 or a NaN side
